The parental control tests check the switches mostly one at a time and open just one adult category, "42". Nothing pins down that opening it leaves another adult category closed, or that two opened categories are closed together when the session is locked. The lock and hide switches are not tried together, kids mode is tried only with a category already opened, and no test changes profile or switches partway through. Please cover these cases, so that a regression which opens too much, or keeps an old setting, fails here. Existing checks stay as they are.

The data-driven test `lockAndHide` sets the three switches, optionally unlocks id "42", and then asks `isCategoryLocked` about "Adultos" with that same id "42". Every question it asks about an adult category's lock therefore concerns the id that may have been unlocked. The other id in the neighbouring checks, "7", belongs to "Esportes", which is never locked anyway, so it says nothing about the reach of an unlock.

That is a real blind spot for a parental lock. Take the row "lock on, unlocked this run": lock is true, "42" is unlocked, and the expected `locked` is false. A service that treated any non-empty unlocked set as permission for all adult categories would satisfy this comparison. I want the same row to ask about "Adultos" with id "43" as well, where the answer must be true because only "42" was opened.

The expected value for "43" needs no extra column. Nothing in this test unlocks "43", so its lock depends only on kids mode and the lock switch, which is `kids || lock`. For the row with just the hide switch on, that gives false, and for the row with the lock on and nothing unlocked it gives true. A separate column would repeat a value that the row already determines, and every existing row would have to be rewritten to fill it. Since `locked` now describes only one of two ids asked about, the comment above the data function has to say that it means the answer for id "42".

The table also leaves some combinations out. The row for the hide switch has the lock off, and the two rows for the lock have hide off, so the two switches never meet. I add one row with both on and nothing unlocked, which expects locked and hidden, and one with both on and "42" unlocked, which expects open but still hidden. The second is the more interesting one: `shouldHideCategory` takes only a name, so an unlock by id has no way to bring a category back into the listing. The kids row has "42" unlocked, so I also add the plain case, kids mode with nothing unlocked, which expects locked and hidden. The new rows go before the existing kids row, because the comment above the table explains "the last row" and has to keep pointing at it.

A table row applies its switches once and then checks, so it cannot show a change during a run. I add `switchesTakeEffectAtOnce`, which calls `setUp` several times in one test. It starts with all switches off, moves to the kids profile, comes back, and finally turns lock and hide on. If the service kept the answer from kids mode, "Adultos" would still be locked and hidden after the return to the main profile, and the third pair of checks would fail. The store serves reads from memory, and writes change memory at once, so these expectations rest on how it already works.

This test deliberately unlocks nothing. Whether an unlocked id should outlive a change of profile or of the lock switch is a separate question, and I do not want to fix an answer to it by accident.

The second new test, `unlocksAddUp`, covers the unlocked set with more than one member. It goes through "42" and "43", checks that each is locked before its own unlock, and then expects both to be open and `unlockedCategoryIds` to equal the pair. A single `lockSession` must lock both again. The first loop runs over a `QSet`, whose order is not fixed, but that does not matter: whichever id comes second is still checked as locked after the first has been opened. `lockSessionAsksAgain` keeps its single-id story, which reads better on its own.

One detail of the test macros shapes the code. A braced set with two ids written directly inside `QCOMPARE` would be split at its comma by the preprocessor, so the pair lives in a local constant that also drives the loops. Only test code is involved, and each existing comparison keeps its expected value.

@@ -81,7 +81,7 @@
   }
 
   // unlocked means category id "42" is unlocked before the checks; locked and hidden are the
-  // expected answers for the adult category "Adultos".
+  // expected answers for the adult category "Adultos" with that id.
   void lockAndHide_data() {
     QTest::addColumn<bool>("kids");
     QTest::addColumn<bool>("lock");
@@ -95,6 +95,9 @@
     QTest::newRow("hide switch: not listed") << false << false << true << false << false << true;
     QTest::newRow("lock on: locked") << false << true << false << false << true << false;
     QTest::newRow("lock on, unlocked this run") << false << true << false << true << false << false;
+    QTest::newRow("lock and hide: locked, not listed") << false << true << true << false << true << true;
+    QTest::newRow("lock and hide, unlocked: still not listed") << false << true << true << true << false << true;
+    QTest::newRow("kids, nothing unlocked: locked, hidden") << true << false << false << false << true << true;
     QTest::newRow("kids: locked even when unlocked, hidden") << true << false << false << true << true << true;
   }
 
@@ -109,10 +112,46 @@
     // The unlock is by id, so the lock check below must pass the same id "42" for it to count.
     if (unlocked) Parental::unlockCategory(QStringLiteral("42"));
     QCOMPARE(Parental::isCategoryLocked(QStringLiteral("Adultos"), QStringLiteral("42")), locked);
+    // Id "43" is never unlocked here, so opening "42" must make no difference to it.
+    QCOMPARE(Parental::isCategoryLocked(QStringLiteral("Adultos"), QStringLiteral("43")), kids || lock);
     QCOMPARE(Parental::shouldHideCategory(QStringLiteral("Adultos")), hidden);
     // Other categories are never locked or hidden.
     QVERIFY(!Parental::isCategoryLocked(QStringLiteral("Esportes"), QStringLiteral("7")));
     QVERIFY(!Parental::shouldHideCategory(QStringLiteral("Esportes")));
+  }
+
+  // A change of profile or switches during the run counts from the next check on, and leaving the
+  // kids profile undoes what kids mode locked and hid.
+  void switchesTakeEffectAtOnce() {
+    const QString adult = QStringLiteral("Adultos");
+    const QString id = QStringLiteral("42");
+    setUp(false, false, false);
+    QVERIFY(!Parental::isCategoryLocked(adult, id));
+    QVERIFY(!Parental::shouldHideCategory(adult));
+    setUp(true, false, false);
+    QVERIFY(Parental::isCategoryLocked(adult, id));
+    QVERIFY(Parental::shouldHideCategory(adult));
+    setUp(false, false, false);
+    QVERIFY(!Parental::isCategoryLocked(adult, id));
+    QVERIFY(!Parental::shouldHideCategory(adult));
+    setUp(false, true, true);
+    QVERIFY(Parental::isCategoryLocked(adult, id));
+    QVERIFY(Parental::shouldHideCategory(adult));
+  }
+
+  // Each category needs its own unlock, earlier unlocks stay, and one lockSession closes them all.
+  void unlocksAddUp() {
+    const QString adult = QStringLiteral("Adultos");
+    const QSet<QString> both{QStringLiteral("42"), QStringLiteral("43")};
+    setUp(false, true, false);
+    for (const QString& id : both) {
+      QVERIFY(Parental::isCategoryLocked(adult, id));
+      Parental::unlockCategory(id);
+    }
+    QCOMPARE(Parental::unlockedCategoryIds(), both);
+    for (const QString& id : both) QVERIFY(!Parental::isCategoryLocked(adult, id));
+    Parental::lockSession();
+    for (const QString& id : both) QVERIFY(Parental::isCategoryLocked(adult, id));
   }
 
   // Unlocking lasts only until lockSession, and only for a call that carries the unlocked id.
